The keyer tests check how a message ends, but hardly what that ending leaves for the next one. No test sends a message after a stopped or failed one, or calls stop while nothing is being keyed. A leftover stop request or a keyer stuck after a port error would go unnoticed, although operators routinely stop, fix the port and send again. Please cover these cases: the following message must be keyed in full on its own port. A send refused while the keyer is stopping must also leave that stop in force.

The keyer is a long-lived object with state that outlasts a single message. Its header keeps `m_busy` and an atomic `m_stop` as members, and `isStopping()` is simply `m_busy && m_stop`. Whatever one message leaves in those members is what the next message starts with, so the transition between two messages deserves checks of its own.

The stop test ends once the line is closed and `isBusy()` is false. The failure test ends after comparing the number of recorded events with `std::max(refuseFrom, 0)`. Both confirm that the keyer looks idle, but neither uses it again. An idle-looking keyer with a stale stop request would pass both.

That stale request is the failure I care about most. `isStopping()` cannot reveal it, because with `m_busy` false it returns false whatever `m_stop` holds. One way to observe the flag from outside is to send another message and see whether it is keyed to its end.

The header also documents `stop()` as harmless when idle, and nothing tests that promise. There are two idle moments worth separating: before the first message, and between two messages. I want both, since the second one follows a complete run of the keying thread and the first does not.

I do not expect any of this to fail. The header says that `send` returns false only while the keyer is busy, and that busy ends when `finished` or `failed` has been delivered. The new expectations follow from those statements, so this is coverage of documented behaviour and needs nothing from the keyer itself.

Several tests now need the same sequence: send, wait, check the outcome, check the recording. I put it in a helper, `keyWholeMessage`, next to `compareDurations`, and give it the same convention: an empty string means success, and any other text says what went wrong. The caller can then pass the result to `QVERIFY2`, so a failure is attributed to the test line that asked for the message.

The helper does not settle for `finished` arriving. It requires the signal's argument to be false, joins the characters from `characterStarted` and compares them with the text, and checks that the line is closed. If `finished` does not arrive within 5000 ms, it reports the reason from `failed` when there is one, which is far more useful than a bare timeout.

The recording needs some care, because one `FakeRtsLine` serves several messages within a test. Its switches may include those of earlier messages, and I would rather not depend on whether opening the line clears them. The helper therefore compares only as many trailing switches as `expected` describes. This works either way, and the last duration is still measured to the latest close.

Take the text "et" at speed 175 and weight 3. The element is 25 ms, so the plan is "on 25 off 100 on 75 off 100", which is four switches. After the stopped "tttt" the recording holds "on 336 off 448". If the recording accumulates, it then has six entries, and the helper compares the last four. If it starts afresh, there are four entries and it compares them all.

With the same input, suppose the old stop request survived into the second message. The present stop test has already returned by then, so it passes. With the new check, `finished` would carry true and the helper would return `"et" was stopped`. If the message were cut short without that argument, the character comparison would catch it instead, as "e" differs from "et".

There is one more case in the stop test itself. Between `stop()` and the end of the character in progress, a user may well press send again. The header says that such a call returns false and nothing happens, so I add a refused `send` there and check that `isStopping()` still holds. The existing check that `finished` carries true then also shows that the refused message did not cancel the stop.

For failures I make the line work again with an empty `failOpenWith` text and `refuseFrom(-1)`, then send on `/dev/ttyS0` instead of the failed port. The last opened port must be the new one, and the two spies must each hold exactly one signal. In the row with `refuseFrom` equal to 3, three switches remain from the failed message, and taking the trailing four keeps them out of the comparison if they are still in the recording.

Using `refuseFrom(-1)` for a working line exposes a misleading comment in that test. It says that -1 has the line record no events at all, whereas in `FakeRtsLine` the value -1 means that the line never refuses. The row with -1 records nothing because its port does not open. I correct the comment, since it would otherwise contradict the recovery a few lines further down.

The busy test already sends a second message and counts two opened ports, but both messages use "x". A third message on "y" pins down that the port belongs to the message and is not kept from the first one. The timing tolerance in the helper stays at 12 ms, the same value the stop test uses, and the texts are at most two characters long at the fast speed, so the extra keying adds little to the run time.

@@ -30,6 +30,37 @@
     return {};
 }
 
+// Sends `text` on `port` at the fast speed and waits for its end. An empty result means the keyer
+// took the message, reported all its characters and finished unstopped with the line closed, and
+// the recording ends with the switches in `expected`.
+QString keyWholeMessage(Keyer &keyer, const FakeRtsLine &line, const QString &port, const QString &text,
+                        const QString &expected)
+{
+    QSignalSpy started(&keyer, &Keyer::characterStarted);
+    QSignalSpy finished(&keyer, &Keyer::finished);
+    QSignalSpy failed(&keyer, &Keyer::failed);
+    if (!keyer.send(port, text, Morse::timingFor(175, 3)))
+        return QStringLiteral("\"%1\" was refused").arg(text);
+    if (!finished.wait(5000)) {
+        if (failed.isEmpty())
+            return QStringLiteral("\"%1\" did not finish").arg(text);
+        return QStringLiteral("\"%1\" failed: %2").arg(text, failed.first().first().toString());
+    }
+    if (finished.first().first().toBool())
+        return QStringLiteral("\"%1\" was stopped").arg(text);
+    QString shown;
+    for (int i = 0; i < started.size(); ++i)
+        shown += started.at(i).at(1).toChar();
+    if (shown != text)
+        return QStringLiteral("reported \"%1\", expected \"%2\"").arg(shown, text);
+    if (line.isOpen())
+        return QStringLiteral("\"%1\" left the line open").arg(text);
+    // Switches of earlier messages may stand before the ones of this message.
+    const QStringList durations = line.durations();
+    const qsizetype own = (expected.count(QLatin1Char(' ')) + 1) / 2;
+    return compareDurations(durations.mid(std::max<qsizetype>(durations.size() - own, 0)), expected, 12);
+}
+
 }
 
 class TestKeyer : public QObject
@@ -40,6 +71,7 @@
     void keysTheScheduleOnTime();
     void reportsEveryCharacterAsItStarts();
     void stopEndsAfterTheCharacterInProgress();
+    void stopWhileIdleLeavesTheNextMessageWhole();
     void busyKeyerRefusesASecondMessage();
     void failuresCloseTheLineAndReport_data();
     void failuresCloseTheLineAndReport();
@@ -134,6 +166,9 @@
     QVERIFY(started.wait(2000));
     keyer.stop();
     QVERIFY(keyer.isStopping());
+    // A message refused while the keyer is stopping does not take the stop back.
+    QVERIFY(!keyer.send(QStringLiteral("x"), QStringLiteral("e"), Morse::timingFor(175, 3)));
+    QVERIFY(keyer.isStopping());
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first().first().toBool(), true);
     // Stopping during the first "t" lets no further character start.
@@ -143,6 +178,35 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!line->isOpen());
     QVERIFY(!keyer.isBusy());
+    QVERIFY(!keyer.isStopping());
+    // The stop was for that message alone: the next one is keyed to its end.
+    const QString problem = keyWholeMessage(keyer, *line, QStringLiteral("x"), QStringLiteral("et"),
+                                            QStringLiteral("on 25 off 100 on 75 off 100"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(line->openedPorts().size(), 2);
+}
+
+void TestKeyer::stopWhileIdleLeavesTheNextMessageWhole()
+{
+    auto line = std::make_shared<FakeRtsLine>();
+    Keyer keyer(line);
+    QSignalSpy finished(&keyer, &Keyer::finished);
+    // Before the first message there is nothing to stop, and the port stays untouched.
+    keyer.stop();
+    QVERIFY(!keyer.isStopping());
+    QVERIFY(!keyer.isBusy());
+    QVERIFY(line->openedPorts().isEmpty());
+    QString problem = keyWholeMessage(keyer, *line, QStringLiteral("x"), QStringLiteral("et"),
+                                      QStringLiteral("on 25 off 100 on 75 off 100"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The same between two messages, when the keying thread has already been at work.
+    keyer.stop();
+    QVERIFY(!keyer.isStopping());
+    problem = keyWholeMessage(keyer, *line, QStringLiteral("x"), QStringLiteral("te"),
+                              QStringLiteral("on 75 off 100 on 25 off 100"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One signal for each message, none for the idle stops.
+    QCOMPARE(finished.size(), 2);
 }
 
 void TestKeyer::busyKeyerRefusesASecondMessage()
@@ -160,6 +224,11 @@
     QVERIFY(finished.wait(2000));
     // Each accepted message opens the port again.
     QCOMPARE(line->openedPorts().size(), 2);
+    // The port is the one given with the message, not the one used before.
+    const QString problem = keyWholeMessage(keyer, *line, QStringLiteral("y"), QStringLiteral("t"),
+                                            QStringLiteral("on 75 off 100"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(line->openedPorts(), (QStringList{"x", "x", "y"}));
 }
 
 void TestKeyer::failuresCloseTheLineAndReport_data()
@@ -180,8 +249,8 @@
     auto line = std::make_shared<FakeRtsLine>();
     if (openFails)
         line->failOpenWith(reason);
-    // The recorded event count below equals refuseFrom, so -1 has the line record no events at
-    // all.
+    // With -1 the line never refuses a switch; that row records no events because its port does not
+    // open.
     line->refuseFrom(refuseFrom);
     Keyer keyer(line);
     QSignalSpy failed(&keyer, &Keyer::failed);
@@ -196,6 +265,16 @@
     // Switches accepted before the refusal stay recorded: 3 when refusing from the fourth, none
     // otherwise.
     QCOMPARE(line->events().size(), std::max(refuseFrom, 0));
+    // With a working line the same keyer keys the next message in full, on the port given with it.
+    line->failOpenWith(QString());
+    line->refuseFrom(-1);
+    const QString problem = keyWholeMessage(keyer, *line, QStringLiteral("/dev/ttyS0"), QStringLiteral("et"),
+                                            QStringLiteral("on 25 off 100 on 75 off 100"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(line->openedPorts().last(), QStringLiteral("/dev/ttyS0"));
+    // One failure and one finished message: neither is reported twice.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestKeyer::destroyingMidMessageDoesNotWaitForIt()
